When a form opens in the wrong place or with the wrong client size, nothing tells us why. The code that centres the window, fits the client area to the outer size and corrects the frame's position works silently. The watch for the window manager's frame also ends without a word, even when the frame never got into place. We want diagnostics that can be switched on without rebuilding. They should show the numbers behind each of these decisions, say which form is meant, and give the reason when the watch gives up. By default there must be no new output, and placement must stay exactly as it is.

The placement of a form is worked out in several steps that depend on things outside the program. ApplyPlacement computes a centred position from the screen and the outer size, FitToFrame subtracts the frame margins and moves the window until its frame sits on that position, and Show starts a timer that repeats FitToFrame. None of these steps says anything. When a window ends up in the wrong place, I can see only the result and not which step produced it.

The worst case is the timer in Show. Its condition is settled_ || ++frameChecks_ > 120, and both outcomes lead to the same frameWatch_->stop(). Success and failure therefore look identical from outside. With an interval of 25 ms and a counter that starts at 0, an unsettled watch stops on its 121st timeout, nominally about three seconds after the start. At that moment the program has everything needed to explain the failure, and it throws that away.

There are several distinct reasons for a watch to fail. The condition in FitToFrame needs the form to be visible and the margins to be non-null, and otherwise settled_ cannot become true there. If no outer size is set, FitToFrame probably returns before it reaches that condition at all. And the window manager may simply refuse the position. Each reason calls for a different response, so one generic message about a timeout would help little.

I use Qt's categorised logging, because the file already depends on Qt and the category can be enabled through QT_LOGGING_RULES without a rebuild. The category is platform.form.placement with QtWarningMsg as its default threshold, so debug and info messages are off until someone asks for them. A plain qDebug or a write to stderr would add output for every user. A home-made switch would need a setting that Qt already provides.

Giving up could be seen as worth a warning that is always printed. I decide against it, because a form without an outer size probably ends its watch this way on every first show, and nothing is wrong with it. I therefore use qCInfo for giving up and qCDebug for the ordinary steps. Both stay silent by default, yet someone who wants only the failures can filter on the level.

The reason itself comes from a small free function, UnsettledReason, which takes the outer-size flag, the visibility and the margins. It tests them from the most basic obstacle to the most specific one: no outer size, hidden window, no frame reported, and finally a frame that is still off its placement. It takes plain values because the state is private to TForm, and a new member function would have to be declared in the header, which I want to leave alone.

A program can create several forms, so every message has to say which one it is about. The caption is the most readable name, but two forms may share a caption, and a caption may be empty. TraceName therefore joins the window title with the address of the widget. I build the string by concatenation and not with chained arg calls, because a caption that happens to contain a percent sequence would confuse those.

As an example, take a screen of 1920 by 1080 and a centred form with an outer size of 800 by 600. ApplyPlacement computes 560 and 240 today and moves the window there without a trace. With the new lines it computes the same two numbers and also logs QSize(1920, 1080), QSize(800, 600) and QPoint(560, 240). A wrong screen size or a wrong outer size is then visible at once.

Suppose the window manager then reports margins of 4 left, 28 top, 4 right and 4 bottom. FitToFrame wants a client area of 792 by 568 and sets it if the current size differs. If the client still sits at (560, 240), the frame is derived as (556, 212), which is not the target, so the client is moved to (564, 268). Today all of this happens silently. The new lines log the resize with its margins, then the correction from (556, 212) to (560, 240), and once a check finds the frame there, that it is in place.

The order of messages matters in FitToFrame. setFixedSize and setGeometry can deliver resize and move events, and those probably lead back into FitToFrame before the call returns. I therefore write each message before the call it describes. Otherwise the log could report that the frame is in place before it reports the correction that put it there. The message about settling is safe, because it follows an assignment that triggers nothing.

ApplyPlacement needs a little care because TScreen asks the display server for its size at each call. If I called Screen->Width() once for the arithmetic and again for the message, the two could differ when the display changes in between. I read the screen size and the outer size into two QSize locals and use them for both the computation and the log. The formulas stay the same, including the limit of 0 for windows larger than the screen.

The early return for forms that are not centred deserves a message as well. In that branch placeLeft_ and placeTop_ are not computed, so they keep their initial value of 0, while FitToFrame compares the frame with exactly those members. A form that was positioned by other means may thus be steered towards the top left corner. I do not change that here, because it would alter placement, but logging both the window's position and the target makes it easy to recognise.

In Show I split the combined condition into two, so that a frame that is already settled and a missing window manager get different messages. WindowManagerMayFrame is still asked only when settled_ is false. In the timer callback the counter still goes up only on an unsettled check, and the limit is still 120, so the number printed on giving up is 121. If a window manager keeps refusing the position, the enabled log gets a correction line for every attempt, which I accept because each line stands for a real setGeometry call.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a centred form logs its screen size, outer size and target, and that a watch which cannot settle ends with one message naming the right reason. With the category at its defaults, the same steps must produce no message from it. Positions and sizes should be compared with logging on and off, since the diagnostics must never influence them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -149,6 +150,28 @@
 // ---- sizes and frame -----------------------------------------------------------------
 
 namespace {
+// Tells how a form gets its size and place, and what the window manager made of them.
+// Silent by default; QT_LOGGING_RULES="platform.form.placement=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.form.placement", QtWarningMsg)
+
+// Names a window in the log: the caption for the reader, the address to tell apart
+// windows that share a caption.
+QString TraceName(const QWidget* w)
+{
+    return w->windowTitle() + QLatin1String(" [0x") +
+           QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(w)), 16) + QLatin1Char(']');
+}
+
+// Why the frame of a shown form has not reached its placement, the most basic obstacle
+// first.
+const char* UnsettledReason(bool outerSizeSet, bool visible, const QMargins& margins)
+{
+    if (!outerSizeSet) return "no outer size is set, so the frame is not followed";
+    if (!visible) return "the window is hidden";
+    if (margins.isNull()) return "no frame has been reported";
+    return "the frame was still off its placement at the last check";
+}
+
 QMargins FrameMargins(const QWidget* w)
 {
     const QWindow* window = w->windowHandle();
@@ -208,7 +231,13 @@
     const QMargins m = FrameMargins(form_);
     const int w = std::max(1, outerWidth_ - m.left() - m.right());
     const int h = std::max(1, outerHeight_ - m.top() - m.bottom());
-    if (form_->width() != w || form_->height() != h) form_->setFixedSize(w, h);
+    // Logged before the calls below: they can send events that lead back here.
+    if (form_->width() != w || form_->height() != h) {
+        qCDebug(lcPlacement).noquote() << TraceName(form_) << "client size" << form_->size() << "becomes"
+                                       << QSize(w, h) << "for outer size" << QSize(outerWidth_, outerHeight_)
+                                       << "and frame" << m;
+        form_->setFixedSize(w, h);
+    }
     // Until the window manager has framed the window, the frame may land off the
     // placement; correct that until it is right once, and leave later moves to the user.
     // The frame's place is derived from the client's position, since Qt's own frame
@@ -216,10 +245,15 @@
     // position too, which means the same to every window manager.
     if (placed_ && !settled_ && form_->isVisible() && !m.isNull()) {
         const QPoint frame = form_->geometry().topLeft() - QPoint(m.left(), m.top());
-        if (frame != QPoint(placeLeft_, placeTop_))
+        const QPoint target(placeLeft_, placeTop_);
+        if (frame != target) {
+            qCDebug(lcPlacement).noquote() << TraceName(form_) << "frame at" << frame << "is corrected to"
+                                           << target << "with frame" << m;
             form_->setGeometry(QRect(QPoint(placeLeft_ + m.left(), placeTop_ + m.top()), form_->size()));
-        else
+        } else {
             settled_ = true;
+            qCDebug(lcPlacement).noquote() << TraceName(form_) << "frame is in place at" << frame;
+        }
     }
 }
 
@@ -258,10 +292,19 @@
 {
     if (placed_) return;
     placed_ = true;
-    if (position_ != TPosition::poScreenCenter) return;
+    if (position_ != TPosition::poScreenCenter) {
+        qCDebug(lcPlacement).noquote() << TraceName(form_) << "is not centred; window at" << form_->pos()
+                                       << "target" << QPoint(placeLeft_, placeTop_);
+        return;
+    }
+    // Read once, so that the log shows the very sizes that the position comes from.
+    const QSize screen(Screen->Width(), Screen->Height());
+    const QSize outer(Width(), Height());
     // Integer division truncates toward zero; a window larger than the screen starts at 0.
-    placeLeft_ = std::max(0, (Screen->Width() - Width()) / 2);
-    placeTop_ = std::max(0, (Screen->Height() - Height()) / 2);
+    placeLeft_ = std::max(0, (screen.width() - outer.width()) / 2);
+    placeTop_ = std::max(0, (screen.height() - outer.height()) / 2);
+    qCDebug(lcPlacement).noquote() << TraceName(form_) << "is centred on screen" << screen << "with outer size"
+                                   << outer << "target" << QPoint(placeLeft_, placeTop_);
     form_->move(placeLeft_, placeTop_);
 }
 
@@ -275,13 +318,33 @@
     // The window manager reports its frame when it is ready, not always with an event
     // that reaches the window; look again for a few seconds until the frame is in place.
     // Where no window manager runs, no frame comes and there is nothing to watch.
-    if (settled_ || !WindowManagerMayFrame()) return;
+    if (settled_) {
+        qCDebug(lcPlacement).noquote() << TraceName(form_) << "shown; the frame has settled, no watch";
+        return;
+    }
+    if (!WindowManagerMayFrame()) {
+        qCDebug(lcPlacement).noquote() << TraceName(form_) << "shown; no window manager runs, no watch";
+        return;
+    }
+    qCDebug(lcPlacement).noquote() << TraceName(form_) << "shown; watching for the frame";
     if (!frameWatch_) {
         frameWatch_ = new QTimer(form_);
         frameWatch_->setInterval(25);
         QObject::connect(frameWatch_, &QTimer::timeout, form_, [this] {
             FitToFrame();
-            if (settled_ || ++frameChecks_ > 120) frameWatch_->stop();
+            if (settled_) {
+                qCDebug(lcPlacement).noquote() << TraceName(form_) << "frame watch ends, settled; checks that failed:"
+                                               << frameChecks_;
+                frameWatch_->stop();
+            } else if (++frameChecks_ > 120) {
+                // No warning: a form without an outer size ends here as a rule.
+                const QMargins m = FrameMargins(form_);
+                qCInfo(lcPlacement).noquote() << TraceName(form_) << "frame watch gives up after" << frameChecks_
+                                              << "checks:" << UnsettledReason(outerSizeSet_, form_->isVisible(), m)
+                                              << "- client" << form_->geometry() << "frame" << m
+                                              << "target" << QPoint(placeLeft_, placeTop_);
+                frameWatch_->stop();
+            }
         });
     }
     frameChecks_ = 0;
